Duplicating the same frame several times gives every copy the same name: each duplicate of "Oak" is called "Oak copy". The copies cannot be told apart by name in the library. A duplicate should keep the plain " copy" name while no other frame in the library has it, and otherwise get the first free number from 2 on, as in "Oak copy 2".

Today `duplicate` names the new record with `name()` plus the translated " copy" and looks at nothing else. The result depends only on the source frame's name, so the second and third duplicate of one frame get exactly the name the first one got. With a frame called "Oak", three calls give "Oak copy", "Oak copy" and "Oak copy". The outline controller of the library editor calls `duplicate` on a frame, so a user can probably produce this by repeating one command.

I want the first copy to keep its present name, because that is the documented and expected form, and number only the later ones. The same three calls then give "Oak copy", "Oak copy 2" and "Oak copy 3". Duplicating "Oak copy" itself still gives "Oak copy copy" when that name is free. I do not strip an existing suffix, since " copy" is translated text and may be a genuine part of a name that the user typed.

The names to compare with come from the frame's own context through `fetchObjectsOfEntityNamed`. Fetches run over the in-memory graph, so they include copies that are not saved yet and leave out deleted frames. I compare across the whole library and not just within the source's frame set, because a new duplicate belongs to no set and a search limited to the set would miss it. The cost is that two frames called "Oak" in different sets share one numbering, which I accept. One fetch with a `startsWith` predicate collects the possible clashes into a `QSet`, and the loop then tests candidates against it. Counting records separately for each candidate would also work, but it would scan the frames again for each number.

Several details need care. The prefix test also finds names such as "Oak copyright", which is harmless because only an exact match makes a candidate taken. The comparison is case-sensitive, so "oak copy" does not block "Oak copy". I build the numbered name by concatenation and not with chained `arg` calls, because a frame name containing "%1" would be damaged by them. If the fetch fails, the helper returns the plain name, so duplication still succeeds as it does now. The new record already exists when the name is chosen, but it still has the name that insertion gave it, so it does not take its own candidate.

A test should duplicate one frame three times and check the three names, then delete the frame called "Oak copy 2" and check that the next duplicate takes that name again. It should also check that a single duplicate in a library without a clash is still called "Oak copy", and that a frame whose name contains "%1" keeps that text in its second copy.

@@ -20,8 +20,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// The name for a copy of a frame called `original`: " copy" is appended, and when a frame of the
+// library already has that name, the first free number from 2 on follows it.
+QString nameForCopy(const QString& original, ManagedObjectContext* moc)
+{
+    const QString base = original + QCoreApplication::translate("Frame", " copy");
+    const auto frames = fetchObjectsOfEntityNamed(moc, Frame::entityName(), [&base] {
+        return Predicate([base](const ManagedObject& o) {
+            return static_cast<const Frame&>(o).name().startsWith(base);
+        });
+    });
+    // After a fetch error the names in use are unknown, so the plain name has to do.
+    if (!frames)
+        return base;
+    QSet<QString> taken;
+    for (const ManagedObject* record : *frames)
+        taken.insert(static_cast<const Frame*>(record)->name());
+    QString candidate = base;
+    // Concatenated, not formatted with arg(): a frame name may itself contain "%1".
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // The user's full name, else the login name.
 QString fullUserName()
@@ -130,7 +154,8 @@
     // attributes, so it holds the same names, kinds and values (sharing the
     // same frame-image records) even when the type list has changed since.
     copy->setFrametypeRelationship(frametype());
-    copy->setName(name() + QCoreApplication::translate("Frame", " copy"));
+    // The copy still has its name from insertion here, so it does not count as a clash with itself.
+    copy->setName(nameForCopy(name(), managedObjectContext()));
     copy->setUrl(url());
     for (FrameAttribute* attribute : attributes()) {
         FrameAttribute* twin = attribute->duplicate();
